The scan loop in tokenizeImpl is harder to follow than it needs to be. The same digit loop is written three times, the run of word characters twice, and every branch has to move the scan position before it records its token, a rule that only a comment enforces. The checks for an unterminated name, string or date also read as if scanning could carry on after the failure. Please simplify this so each rule is stated once. Tokens, values, offsets, error texts and lenient behaviour must stay exactly as they are.

tokenizeImpl reads the input once, with i as the current position and start as the position where the current token begins. The branches are individually correct, so this is not a bug hunt. The trouble is that several rules are spelled out again in each branch, and a reader has to compare near-identical loops to be sure that they really are identical.

The clearest case is the number branch. It skips digits before the dot, after the dot and in the exponent, with the same bounded loop each time, the third one on e instead of k. The word branch and the @name/:name branch both decode a code point, test it with isWordChar and advance only if it passes. They differ only in their temporaries, n2 and d in one and n3 in the other.

The second problem is the contract of push. It takes the token's starting offset and cuts the raw text up to the current i, so every caller must assign i first. The comment above it says so, but nothing checks it. A new branch that calls push before moving i would record an empty text, and the order of two adjacent statements is easy to get wrong.

The third problem is fail. Leniently it returns false, and strictly it calls msg::raise, which is declared noreturn. It therefore never returns true, yet three branches wrap it as a condition around break. That suggests a path on which the scan goes on past a missing delimiter. If such a path existed in the name or date branch, end would be npos and end + 1 would wrap to 0, sending the scan back to the beginning. The code is safe only because that path cannot happen, and it should say so plainly.

For the loops I want two small functions in the anonymous namespace, skipDigits and skipWordChars. Each takes the text and a position and returns the position after the run. Returning a position suits this code better than advancing a reference, because the exponent has to be examined before it is accepted: the caller can compare the result with where it started and discard it.

For push I want a lambda, take, that receives the end of the token instead of its start. Since i still stands at the first byte when a branch is ready to record, take can read the offset from i, cut the text, store the token and then move i to the end itself. Recording and advancing become one step, so the ordering rule disappears rather than being documented better.

Many tokens have a value equal to their text: decimal numbers, words, the question mark, operators and punctuation. Today each of those branches builds the same string a second time by hand. A thin companion, takeAsWritten, covers them, and take stays for tokens whose value differs: bracketed names, strings, dates, hexadecimal and octal literals, and named parameters. That split also tells the reader at a glance which tokens are transformed.

fail can then return nothing. The three unterminated cases call it and break on the next line, which is what happens now in lenient mode. The date branch has a second call, for a date that is closed but unreadable, and that one must not break: leniently it still yields one Date token with an empty value. Callers depend on this distinction, because JetSql.h promises that an unterminated literal ends the lenient list while an unreadable date remains a token.

The two-character operators currently go through a static array, a loop and a flag named two, because a continue inside the inner loop could not reach the outer one. Comparing the two-byte slice directly with the five spellings needs neither the loop nor the flag. At the last byte the slice is one character long and equals none of them, so the single-character tests get their turn as before. I considered a general table mapping spellings to token kinds, but the remaining branches are short enough that a table would add more than it removes.

Take 1.5e+ as an example. Under the present lines k reaches 3 after the fraction, e moves to 5 past the sign, the bound check fails and k stays at 3, so the token is a Number with value 1.5. Under the new lines skipDigits returns 1 and then 3, and from position 5 it returns 5, which is not greater than e, so k again stays at 3. With 1.5e+7 the last call returns 6 instead, and the whole text is taken in both versions.

For a<>b the operator starts at offset 1. Today the array loop matches the first entry, sets i to 3 and pushes with start as 1, giving text and value <> at offset 1. With the new lines the slice matches, take reads offset 1 from i, cuts two bytes and leaves i at 3. The b is then read from the same place.

There is one subtle point in the parameter branch. The first character after the sign must satisfy isWordStart, not just isWordChar, so that @1 is not read as a name. I keep that test and let decode advance k past the first character before skipWordChars continues. If the test fails, i has not moved, and the branch falls through exactly as it does now. Similarly, the word branch starts from next, which already lies beyond its first code point, and the optional dollar sign is still tested after the run.

The order of evaluation inside take matters as well. The value argument is built before the body runs, so slices that use start or i see the old position, and i changes only after the token has been stored. None of this touches a declaration that other files use. The signature of tokenizeImpl and the public entry points are unchanged, so the parser, the DDL reader and the script splitter need no attention.

The existing tokenizer tests should pass unmodified, and they are the main guard here. If I were to pin more, I would check the offset and text of neighbouring tokens, since moving the cursor is what changes shape: 1e+ followed by a word, .5, @名称 with a name in another script, Left$, and a trailing < at the end of the input. I would also check an unterminated bracket and an unterminated date in both modes, strict raising the same message and lenient ending the list with the End token.

@@ -32,6 +32,24 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after the run of decimal digits that starts at `from`; `from` itself when there is
+// none.
+std::size_t skipDigits(std::string_view s, std::size_t from) {
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The same for a run of word characters, which is read by whole code points.
+std::size_t skipWordChars(std::string_view s, std::size_t from) {
+    while (from < s.size()) {
+        std::size_t after = from;
+        if (!isWordChar(text::decode(s, after))) break;
+        from = after;
+    }
+    return from;
 }
 
 // A short piece of the input for error texts.
@@ -60,21 +78,25 @@
 std::vector<Token> tokenizeImpl(std::string_view s, bool lenient) {
     std::vector<Token> out;
     std::size_t i = 0;
-    // Strictly, the first error raises a Syntax message; leniently it returns false so the branch
-    // can stop the scan or go on.
+    // Strictly, the first error raises a Syntax message; leniently the call just returns, and the
+    // branch that made it stops the scan or goes on.
     auto fail = [&](const std::string& detail) {
-        if (lenient) return false;
-        msg::raise(msg::Syntax, {detail});
+        if (!lenient) msg::raise(msg::Syntax, {detail});
     };
-    // The raw text is the slice from `from` to the current i, so each branch must move i past its
-    // token before calling push.
-    auto push = [&](TokenKind kind, std::size_t from, std::string value) {
+    // Records the token that lies between i and `end`, then moves i to `end`. Until then i stays
+    // at the token's first byte.
+    auto take = [&](TokenKind kind, std::size_t end, std::string value) {
         Token t;
         t.kind = kind;
-        t.text = std::string(s.substr(from, i - from));
+        t.text = std::string(s.substr(i, end - i));
         t.value = std::move(value);
-        t.offset = from;
+        t.offset = i;
         out.push_back(std::move(t));
+        i = end;
+    };
+    // The same for a token whose value is its text.
+    auto takeAsWritten = [&](TokenKind kind, std::size_t end) {
+        take(kind, end, std::string(s.substr(i, end - i)));
     };
     while (i < s.size()) {
         const std::size_t start = i;
@@ -94,11 +116,10 @@
             const char close = c == '[' ? ']' : '`';
             const std::size_t end = s.find(close, i + 1);
             if (end == std::string_view::npos) {
-                if (!fail("名称缺少结束的“" + std::string(1, close) + "”：" + excerpt(s, start)))
-                    break;
-            }
-            i = end + 1;
-            push(TokenKind::QuotedName, start, std::string(s.substr(start + 1, end - start - 1)));
+                fail("名称缺少结束的“" + std::string(1, close) + "”：" + excerpt(s, start));
+                break;
+            }
+            take(TokenKind::QuotedName, end + 1, std::string(s.substr(start + 1, end - start - 1)));
             continue;
         }
         // Single and double quotes both delimit a string; the delimiter written twice stands for
@@ -121,10 +142,10 @@
                 value += s[k++];
             }
             if (!closed) {
-                if (!fail("字符串缺少结束的引号：" + excerpt(s, start))) break;
-            }
-            i = k + 1;
-            push(TokenKind::String, start, std::move(value));
+                fail("字符串缺少结束的引号：" + excerpt(s, start));
+                break;
+            }
+            take(TokenKind::String, k + 1, std::move(value));
             continue;
         }
         // The value is the date in date::canonical's form, so later steps never parse the literal
@@ -132,7 +153,8 @@
         if (c == '#') {
             const std::size_t end = s.find('#', i + 1);
             if (end == std::string_view::npos) {
-                if (!fail("日期值缺少结束的“#”：" + excerpt(s, start))) break;
+                fail("日期值缺少结束的“#”：" + excerpt(s, start));
+                break;
             }
             date::DateTime dt;
             const std::string_view inner = s.substr(i + 1, end - i - 1);
@@ -140,34 +162,23 @@
             // Leniently an unreadable date is still one token, so that what
             // follows it is read.
             if (!valid) fail("无效的日期值：#" + std::string(inner) + "#");
-            i = end + 1;
-            push(TokenKind::Date, start, valid ? date::canonical(dt) : std::string());
+            take(TokenKind::Date, end + 1, valid ? date::canonical(dt) : std::string());
             continue;
         }
         // A number may begin with a digit or with a dot followed by a digit (.5). Its value is the
         // text as written.
         if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-            std::size_t k = i;
-            while (k < s.size() && isDigit(s[k]))
-                ++k;
-            if (k < s.size() && s[k] == '.') {
-                ++k;
-                while (k < s.size() && isDigit(s[k]))
-                    ++k;
-            }
+            std::size_t k = skipDigits(s, i);
+            if (k < s.size() && s[k] == '.') k = skipDigits(s, k + 1);
             // An exponent is taken only if a digit follows the e and its optional sign: in "1e" or
             // "1e+" the number ends at 1 and the e starts a word.
             if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
                 std::size_t e = k + 1;
                 if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-                if (e < s.size() && isDigit(s[e])) {
-                    while (e < s.size() && isDigit(s[e]))
-                        ++e;
-                    k = e;
-                }
-            }
-            i = k;
-            push(TokenKind::Number, start, std::string(s.substr(start, k - start)));
+                const std::size_t end = skipDigits(s, e);
+                if (end > e) k = end;
+            }
+            takeAsWritten(TokenKind::Number, k);
             continue;
         }
         // Jet's hexadecimal and octal literals, turned into decimal text: &HFF gives the Number
@@ -185,29 +196,20 @@
             if (k > i + 2 && k - (i + 2) <= 16 && !followedByWord) {
                 const unsigned long long v =
                     std::stoull(std::string(s.substr(i + 2, k - i - 2)), nullptr, hex ? 16 : 8);
-                i = k;
-                push(TokenKind::Number, start, std::to_string(static_cast<long long>(v)));
+                take(TokenKind::Number, k, std::to_string(static_cast<long long>(v)));
                 continue;
             }
         }
         // A word is a run of word characters; its value is its text, so keywords and bare names
         // are told apart only later.
         if (isWordStart(cp)) {
-            std::size_t k = next;
-            while (k < s.size()) {
-                std::size_t n2 = k;
-                const char32_t d = text::decode(s, n2);
-                if (!isWordChar(d)) break;
-                k = n2;
-            }
+            std::size_t k = skipWordChars(s, next);
             if (k < s.size() && s[k] == '$') ++k; // Left$, Mid$, ...
-            i = k;
-            push(TokenKind::Word, start, std::string(s.substr(start, k - start)));
+            takeAsWritten(TokenKind::Word, k);
             continue;
         }
         if (c == '?') {
-            ++i;
-            push(TokenKind::Parameter, start, "?");
+            takeAsWritten(TokenKind::Parameter, i + 1);
             continue;
         }
         // @name and :name give a Parameter whose value is the name without its sign; a sign not
@@ -215,40 +217,25 @@
         // an unknown character.
         if ((c == '@' || c == ':') && i + 1 < s.size()) {
             std::size_t k = i + 1;
-            std::size_t n2 = k;
-            if (isWordStart(text::decode(s, n2))) {
-                k = n2;
-                while (k < s.size()) {
-                    std::size_t n3 = k;
-                    if (!isWordChar(text::decode(s, n3))) break;
-                    k = n3;
-                }
-                i = k;
-                push(TokenKind::Parameter, start, std::string(s.substr(start + 1, k - start - 1)));
+            if (isWordStart(text::decode(s, k))) {
+                k = skipWordChars(s, k);
+                take(TokenKind::Parameter, k, std::string(s.substr(start + 1, k - start - 1)));
                 continue;
             }
         }
         // Two-character operators are tried first so that <> is one token rather than < followed
         // by >.
-        static const char* const kTwo[] = {"<>", "<=", ">=", "!=", "||"};
-        bool two = false;
-        for (const char* op : kTwo) {
-            if (s.substr(i, 2) == op) {
-                i += 2;
-                push(TokenKind::Operator, start, op);
-                two = true;
-                break;
-            }
-        }
-        if (two) continue;
+        const std::string_view two = s.substr(i, 2);
+        if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||") {
+            takeAsWritten(TokenKind::Operator, i + 2);
+            continue;
+        }
         if (std::string_view("=<>+-*/\\&^").find(c) != std::string_view::npos) {
-            ++i;
-            push(TokenKind::Operator, start, std::string(1, c));
+            takeAsWritten(TokenKind::Operator, i + 1);
             continue;
         }
         if (std::string_view("(),.;!").find(c) != std::string_view::npos) {
-            ++i;
-            push(TokenKind::Punct, start, std::string(1, c));
+            takeAsWritten(TokenKind::Punct, i + 1);
             continue;
         }
         // Leniently an unknown character is passed over.
